The card preview shows a report card as it will print, but it says nothing when the page drawing had to adjust the card to make it fit. A text cut with "…", or blocks running down to the signatures, is easy to miss at preview scale, and the card is then printed incomplete. Make the preview warn about this. Hovering it should list, in French, the texts cut or reduced and any overflow, and assistive technology should get the same information. The frame should stand out when a text is cut or the blocks overflow. The page itself must stay as it prints.

The preview calls bulletins::drawBulletinPage with the canvas, the three Json values and the two averages, and stops there. That function also takes an optional FitReport pointer, null by default, which receives what the drawing had to adjust. Since paintEvent() never passes one, the information is lost at the only place where a person is looking at the card. The frame is then always drawn with the same grey pen, whatever happened to the texts.

The losses matter because they are small on screen. FitNote describes each adjusted text with an element name in French, a pdf::Fit value and, for a cut text, the number of visible characters left out. FitReport adds overflows, which is set when the table and the blocks under it come down to the signatures even with the shortest rows. In the 406 × 306 widget of the existing comment, the page is only about 212 pixels wide, and nobody can be expected to spot an ellipsis there.

I want to use the report of the drawing that already takes place and not run a second measuring pass. A separate pass would cost another full page drawing, and it could disagree with what is on screen if the settings changed in between. Passing the address of a local FitReport to the existing call gives a report that belongs to exactly the card just painted. From its contract, that pointer only collects notes, so the card should be drawn as before.

The next question is where to show the result. Writing a banner or a badge on the page would be the most visible choice, but the preview exists to show what the PDF holds, and anything drawn over the card would break that promise. The frame is the preview's own decoration, so it can carry the signal. The details go into the widget's tooltip and accessible description, two properties that QWidget already has, so the class needs no new member and its interface stays the same.

I separate two degrees. A text set smaller is still whole, so it deserves a mention but no alarm. A cut text or an overflow means that the printed card is damaged, so only these change the frame, to amber. The amber pen is 2 pixels wide and not 1 for a concrete reason: the page starts at y = 0, so half of the pen's width falls outside the widget along the top edge. With a width of 2, one full pixel remains there, where a width of 1 would leave a faint half-covered line.

Take a card whose report holds a Cut note for "Appréciation générale" with 37 unprinted characters and a Shrunk note for "Nom". Under the present lines it gets the grey frame and no explanation. Under the new ones the frame is amber, and the summary has two lines: "Appréciation générale : texte coupé, 37 caractères non imprimés" and "Texte réduit : Nom". If only the "Nom" note is present, the summary is just the second line and the frame stays grey with its width of 1.

The wording has a few corners. One missing character takes the singular in French, and a cut with a count of 0 should not announce "0 caractères", so in that case the line ends after "texte coupé". Shrunk and AtFloor both mean that the text is whole, so they share the line of reduced texts. I remove duplicates from that line, because an element name may well come up more than once on a card. Cut texts keep one line each, since their counts differ.

Element names can probably include text typed by the school, such as a subject name, and Qt guesses whether a tooltip is rich text from its content. I therefore build the tooltip explicitly as a paragraph, with the summary escaped and its line breaks turned into br tags. This also lets a long list of reduced texts wrap. The accessible description receives the plain summary, because a screen reader should not read markup aloud.

Setting these properties from a paint event needs some care. Neither of them asks for a repaint, so no painting loop arises, but repeating the same notification at every paint would be wasteful. I compare the new summary with the current accessible description and return when they are equal. As a consequence, a card that fits does not touch a tooltip set by someone else as long as the description is still empty, because both texts are then empty. A tooltip set from outside would still be replaced as soon as a card needs adjusting, so it remains to be checked that no other code gives this widget one.

The early return for a widget too small to hold a page also has to clear the summary. Otherwise, a preview squeezed to nothing after showing a damaged card would keep describing a drawing that is no longer there. Clearing goes through the same helper with an empty string, which also empties the tooltip. The drawing count is unaffected, because it is still incremented only after a complete drawing.

A test should paint a card with ordinary short texts and expect an empty tooltip and description. It should then give the card an appreciation far too long for its box, paint again, and expect the description to contain "texte coupé" and the frame to be amber. Going back to the short card must empty both properties again at the next paint. A last case should resize the widget below the shadow's 6 pixels after a cut card, force a paint, and check that the summary is gone while drawCount() has not moved.

@@ -2,18 +2,24 @@
  * Draws a report card scaled to whatever room the widget has. The setters store the data and ask
  * for a repaint; paintEvent() then finds the largest page that fits, draws a shadow, the card and
  * a frame, and counts the drawing. No image is kept, so each paint event runs the whole page
- * drawing again.
+ * drawing again. The same drawing reports the texts it had to shrink or cut: the tooltip and the
+ * accessible description list them, and the frame turns amber when the printed card loses
+ * something.
  */
 #include "ui/widgets/card_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bulletins/bulletin_document.h"
 #include "bulletins/bulletin_page.h"
+#include "bulletins/fit_report.h"
 #include "pdf/paper.h"
+#include "pdf/text_fit.h"
 #include "ui/widgets/painter_canvas.h"
 
 namespace kerovane::ui {
@@ -25,6 +31,62 @@
 // Pixels kept free to the right of and below the page for its shadow; the size computations take
 // it off before applying the page ratio and add it back after.
 constexpr int kShadow = 6;
+
+// Whether the printed card is damaged: a text cut short, or blocks that reach the signatures. A
+// text only set smaller is still whole and does not count.
+bool losesContent(const bulletins::FitReport& report)
+{
+    return report.overflows
+           || std::any_of(report.notes.begin(), report.notes.end(),
+                          [](const bulletins::FitNote& note) { return note.fit == pdf::Fit::Cut; });
+}
+
+// "Nom : texte coupé, 12 caractères non imprimés".
+QString cutLine(const bulletins::FitNote& note)
+{
+    QString line = QString::fromStdString(note.element) + QStringLiteral(" : texte coupé");
+    if (note.unprinted == 1)
+        line += QStringLiteral(", 1 caractère non imprimé");
+    else if (note.unprinted > 1)
+        line += QStringLiteral(", %1 caractères non imprimés").arg(note.unprinted);
+    return line;
+}
+
+// What the drawing had to adjust, in plain text: the overflow, one line per cut text, then the
+// reduced texts together. Empty when everything fits as asked.
+QString fitSummary(const bulletins::FitReport& report)
+{
+    QStringList lines;
+    if (report.overflows)
+        lines << QStringLiteral("Le tableau et les blocs placés dessous descendent jusqu'aux signatures");
+    QStringList reduced;
+    for (const bulletins::FitNote& note : report.notes) {
+        if (note.fit == pdf::Fit::Cut)
+            lines << cutLine(note);
+        else
+            reduced << QString::fromStdString(note.element);
+    }
+    reduced.removeDuplicates();
+    if (!reduced.isEmpty())
+        lines << QStringLiteral("Texte réduit : ") + reduced.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary in the accessible description and, as escaped rich text that can wrap, in the
+// tooltip. An unchanged summary touches neither, since this runs at every paint.
+void showFitSummary(QWidget& widget, const QString& summary)
+{
+    if (widget.accessibleDescription() == summary)
+        return;
+    widget.setAccessibleDescription(summary);
+    QString html;
+    if (!summary.isEmpty()) {
+        html = summary.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html = QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+    widget.setToolTip(html);
+}
 
 }  // namespace
 
@@ -73,8 +135,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The largest page that fits, centred, with a soft shadow under it.
     const double available = std::min<double>(width() - kShadow, (height() - kShadow) / kPageRatio);
-    if (available <= 0)
+    if (available <= 0) {
+        // No card on screen, so nothing to say about one.
+        showFitSummary(*this, QString());
         return;
+    }
     // In a 406 × 306 widget the height decides: 300 / 1.414 leaves a page about 212 wide, starting
     // at x = 94.
     const QRectF page((width() - kShadow - available) / 2, 0, available, available * kPageRatio);
@@ -92,14 +157,18 @@
     // The scale is the page's width on screen over its width at scale 1: a 420-pixel page on paper
     // 210 wide gives 2.
     PainterCanvas canvas(painter, paper, page.width() / PainterCanvas::pagePixels(paper, 1.0).width());
-    bulletins::drawBulletinPage(canvas, m_bulletin, m_school, m_settings, m_classAverage, m_bestAverage);
+    bulletins::FitReport fit;
+    bulletins::drawBulletinPage(canvas, m_bulletin, m_school, m_settings, m_classAverage, m_bestAverage, &fit);
     painter.restore();
-    painter.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
+    // The warning goes on the frame, which is not part of the printed page. Its pen is 2 wide
+    // because the widget's top edge hides half of it.
+    painter.setPen(losesContent(fit) ? QPen(QColor(0xd9, 0x77, 0x06), 2) : QPen(QColor(0xcb, 0xd5, 0xe1), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(page);
     // Reached only after a full drawing; a widget too small for a page returns earlier and is not
     // counted.
     ++m_draws;
+    showFitSummary(*this, fitSummary(fit));
 }
 
 }  // namespace kerovane::ui
